encodeIco loops over the images twice and pairs each image with its encoded data by index, while a separate running offset has to be kept in step. Simplify this so the directory logic is easier to follow; the ICO bytes must stay identical.

encodeIco makes three loops to write one file. The first encodes every image into a vector of Bytes, the second writes the directory entries, and the third appends the encoded data to out. Because the first two loops are separate, the second needs an index to match images[i] with data[i]. It also carries a mutable offset, which is advanced by data[i].size() after each entry. That offset always equals the directory size plus the bytes of all earlier images, so it is bookkeeping for something that the data itself could tell.

The comment above the first loop explains the split by saying that every entry needs its data's size and offset. That is true, but an entry only needs its own image's data and the total size of the images before it. I can therefore encode an image at the top of the entry loop and collect the results in a single Bytes buffer. The offset is then dataStart plus the buffer's current size, read before the new data is appended. I cannot append the image data directly to out inside the loop, because it has to come after the last directory entry. Keeping the vector and only hiding the index would leave the running offset in place.

Take two images whose encoded data is 100 and 60 bytes long. Today offset starts at 6 + 2 * 16 = 38, so the entries store 38 and 138, and the file ends at 198 bytes. With the single buffer, the first entry stores 38 + 0 and the second 38 + 100, and the 160 bytes of data follow in the same order. With an empty list, both forms write only the three 16-bit header fields.

The order of the put32 calls matters: the offset has to be written before the buffer grows, otherwise each entry would point past its own image. A test should encode two images of different sizes and check that the second entry's offset equals the first entry's offset plus its size, and that the last image ends exactly at the end of the file. The signature stays the same, so the call that produces icon.ico needs no change.

@@ -139,17 +139,12 @@
     put16(out, 0);  // reserved
     put16(out, 1);  // type: icon
     put16(out, uint32_t(images.size()));
-    std::vector<Bytes> data;
-    // Each image is encoded before any directory entry is written, because every entry needs its
-    // data's size and offset.
-    for (const IconImage& icon : images) {
-        data.push_back(iconImageData(icon));
-    }
     // The first image's data starts right after the directory, so two images give 6 + 2 * 16 = 38,
     // and each later image starts where the previous one's bytes end.
-    uint32_t offset = iconDirSize + iconEntrySize * uint32_t(images.size());
-    for (size_t i = 0; i < images.size(); ++i) {
-        const IconImage& icon = images[i];
+    const uint32_t dataStart = iconDirSize + iconEntrySize * uint32_t(images.size());
+    Bytes data;  // image data gathered so far, written after the last directory entry
+    for (const IconImage& icon : images) {
+        const Bytes imageData = iconImageData(icon);
         // Width and height bytes; the cast keeps the low 8 bits, so a size of 256 is stored as 0.
         out.push_back(uint8_t(icon.size));
         out.push_back(uint8_t(icon.size));
@@ -157,13 +152,11 @@
         out.push_back(0);                                                               // reserved
         put16(out, 1);                                                                  // planes
         put16(out, uint32_t(icon.bitsPerPixel));
-        put32(out, uint32_t(data[i].size()));
-        put32(out, offset);
-        offset += uint32_t(data[i].size());
+        put32(out, uint32_t(imageData.size()));
+        put32(out, dataStart + uint32_t(data.size()));
+        data.insert(data.end(), imageData.begin(), imageData.end());
     }
-    for (const Bytes& d : data) {
-        out.insert(out.end(), d.begin(), d.end());
-    }
+    out.insert(out.end(), data.begin(), data.end());
     return out;
 }
 
